The tests for files on a token check where the pieces of a long read or write start and how long they are, but hardly check which bytes they carry. A write that sends its first block again in each later piece passes, and so does a read whose last piece is stored wrongly. The helpers also ignore the file name and application in each command, and one works only if the test passes the written name.

Please make the tests verify the contents of multi-piece reads and writes, and add cases where written data is read back from a token that keeps it.

I start with what the helpers observe today. `read_pieces` and `write_pieces` go through the commands sent since the mark, pick those with instruction byte 0x38 or 0x3A, and return pairs of offset and length taken from fixed positions. Everything else in the command is ignored: the class byte, the application id, the name, the length in the header and, for a write, the data itself. The tests that use them therefore prove that a range is cut up correctly, but say nothing about the bytes that travel in it.

Take the 2500-byte write to "log" at offset 10. The expected pairs are (10, 1000), (1010, 1000) and (2010, 500). Suppose the library forgot to advance its data pointer and sent the first bytes of the buffer in all three pieces. The offsets and lengths would be the same three pairs, so the present check passes. With the new `write_pieces`, which also takes the start offset and the source data, the piece at 1010 has to equal the source from index 1000 on. That byte is 250 in the new pattern, while the faulty piece would begin with 3, so the test fails and names the offset.

The case for offsets that never wrap has the same gap in a stronger form. Its source is 65536 bytes of 0x42, so any slice of it equals any other slice of the same length, and comparing contents there would prove nothing. The source has to vary before the stricter helper has any value in that test, so I switch it to `pattern`.

The existing `pattern` is not quite enough for that either. Its values wrap at 256, and 32 pieces of 1000 bytes are 32000 bytes, which is exactly 125 times 256. Two pieces 32 apart would hold identical bytes, and a 65535-byte write has 66 pieces. I make the values repeat every 251 bytes instead. Since 251 is prime and 1000 is not a multiple of it, two block starts can only coincide 251 pieces apart, which is more than a 16-bit range holds. A shorter pattern with the same seed is still a prefix of a longer one, so the exact comparison of a 1000-byte write with `pattern(1000, 3)` keeps its meaning.

Reads have a smaller version of the problem. The 2500-byte read compares only the middle block with `pattern(1000, 1)`, so the first block and the 500-byte tail could land in the wrong place unnoticed. The read that ends early checks its length and the byte after it, but no contents, and the read that stops at offset 65535 checks only its pieces and the length 1036. The queued answers are known in each case, so I can compare the whole result with their concatenation.

For the helpers I prefer to take a command apart once, in one `decode` function, over adding more fixed positions. A read carries application id, offset, length, name length and name. A write carries application id, offset, name length, name, data length and data. Because the command states its own name length, the decoder can find the data length without being told the name. This removes the trap that the present comment warns about, where a wrong name makes the helper read the wrong bytes as a length.

The decoder should also refuse a command that is inconsistent. It requires class byte 0x80, since reads and writes travel unchained, zero parameter bytes, and lengths that account for every byte of the command, with two more bytes at the end of a read for the expected answer length. A shared `commands` helper turns a refusal into a test failure and also compares the application id and the name in each piece. Both `read_pieces` and `write_pieces` then still return the same pairs, so the expected ranges in the tests can stay as literals. I do not compare the value of the closing two bytes in every read piece, because the exact check of the first command already covers that form.

Checking the commands is still only half of the job, because reads and writes are tested separately, each against its own script. What a user cares about is that bytes written at an offset are found at that offset later. For this I add a second fixture, `skf_stored_files`, whose token keeps file contents in a map and serves decoded reads and writes from it. The responder of an in-process token can be replaced, so the fixture wraps the scripted one and passes every other command on to it.

An alternative is to let the virtual token's real card OS answer. That would need a real application with its PINs and rights, and it would mix the behaviour of that code into a test of the library's piece handling. A map with a fixed size per file is enough here, and the tests can set and inspect it directly. A write that does not fit gets 6A84, which the existing failure test already expects as `SAR_NO_ROOM`. A read gets as many bytes as remain in the file. An unknown name gets 6A93, which probably maps to `SAR_FILE_NOT_EXIST` for reads and writes too, but no new case depends on it.

The first new case writes 2500 bytes at offset 10 into a 3000-byte file and reads the whole file. The write pieces for "log" start at 10, 1010 and 2010, while a read from offset 0 starts elsewhere, so the two sides cannot hide a common mistake in the boundaries. The expected result is 10 zeros, the data and 490 zeros. The same loop runs with a 31-character name, whose write pieces are 993 bytes long. Another case overwrites 1500 bytes in the middle of "log" and confirms that the bytes around them, and the neighbouring file "log2", keep their contents.

Three further cases cover the limits. A file of 65535 bytes has to come back complete, which exercises all 66 pieces. A read of 2500 bytes at offset 300 from a 1200-byte file asks for 1000 bytes, receives 900 and has to stop there with a length of 900. A 2500-byte write into a 1500-byte file stores its first piece, and the second piece is refused. The caller gets `SAR_NO_ROOM`, and the file holds the first 1000 bytes followed by 500 zeros. The present tests describe that partial state in a comment, but no test looks at it.

A shared `read_back` helper gives each read 100 bytes more than it asks for, filled with 0xEE, and confirms that the space after the reported length is untouched. It limits the reported length to the requested size before using it as an index, so that a wrong length produces a test failure and not an access outside the buffer.

None of this changes what the library has to do, and no existing expectation becomes weaker: the middle-block comparison is contained in the whole-buffer one, and the count of two pieces after a refused write becomes the exact pair of ranges. The remaining risk is that a later piece differs in form from the first one. That is unlikely, because the present helpers already rely on the same field positions in every piece, and a difference would now be reported as a malformed command.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_wire.h"
@@ -29,33 +34,95 @@
     app = open_app();
   }
 
+  static constexpr std::uint8_t k_read = 0x38;
+  static constexpr std::uint8_t k_write = 0x3A;
+
+  // A "ReadFile" or "WriteFile" command taken apart.
+  struct file_command {
+    std::uint16_t application;
+    unsigned offset;
+    unsigned length;  // asked for by a read, announced by a write
+    std::string name;
+    bytes data;  // empty in a read
+  };
+
+  // Gives nothing for any other command, and for a read or write that is chained or whose lengths
+  // do not account for every byte.
+  static std::optional<file_command> decode(std::span<const std::uint8_t> apdu) {
+    constexpr std::size_t k_header = 7;
+    constexpr std::size_t k_fields = 8;  // application id, offset and two lengths
+    if (apdu.size() < k_header + k_fields) return std::nullopt;
+    const bool read = apdu[1] == k_read;
+    if (!read && apdu[1] != k_write) return std::nullopt;
+    if (apdu[0] != 0x80 || apdu[2] != 0 || apdu[3] != 0 || apdu[4] != 0) return std::nullopt;
+    // A read ends with the expected answer length, two bytes that the header does not count.
+    const std::size_t size = crypto::get_be16(&apdu[5]);
+    if (size < k_fields || apdu.size() != k_header + size + (read ? 2U : 0U)) return std::nullopt;
+    // A read has its length before the name, a write has it after the name and before the data.
+    const auto fields = apdu.subspan(k_header, size);
+    const std::size_t name_length = crypto::get_be16(&fields[read ? 6 : 4]);
+    if (name_length > size - k_fields) return std::nullopt;
+    const auto name = fields.subspan(read ? 8 : 6, name_length);
+    const auto data = fields.subspan(k_fields + name_length);
+    file_command command{};
+    command.application = crypto::get_be16(&fields[0]);
+    command.offset = crypto::get_be16(&fields[2]);
+    command.length = crypto::get_be16(&fields[read ? 4 : 6 + name_length]);
+    command.name.assign(name.begin(), name.end());
+    command.data.assign(data.begin(), data.end());
+    if (data.size() != (read ? 0U : command.length)) return std::nullopt;
+    return command;
+  }
+
+  // The commands with this instruction byte since the mark. Each has to be well formed and name
+  // the open application and the file.
+  std::vector<file_command> commands(std::uint8_t ins, const std::string& name) const {
+    std::vector<file_command> found;
+    for (const bytes& apdu : sent()) {
+      if (apdu[1] != ins) continue;
+      const std::optional<file_command> command = decode(apdu);
+      if (!command) {
+        ADD_FAILURE() << "malformed command after " << found.size() << " good ones";
+        continue;
+      }
+      EXPECT_EQ(command->application, k_app_id);
+      EXPECT_EQ(command->name, name);
+      found.push_back(*command);
+    }
+    return found;
+  }
   // Offset and length of every "ReadFile" since the mark.
-  std::vector<std::pair<unsigned, unsigned>> read_pieces() const {
-    // After the 7 header bytes come the application id at 7, the offset at 9 and the length asked
-    // for at 11, each two bytes with the high one first.
+  std::vector<std::pair<unsigned, unsigned>> read_pieces(const std::string& name) const {
     std::vector<std::pair<unsigned, unsigned>> pieces;
-    for (const bytes& apdu : sent()) {
-      if (apdu[1] != 0x38) continue;
-      pieces.emplace_back(crypto::get_be16(&apdu[9]), crypto::get_be16(&apdu[11]));
+    for (const file_command& command : commands(k_read, name)) {
+      pieces.emplace_back(command.offset, command.length);
     }
     return pieces;
   }
-  std::vector<std::pair<unsigned, unsigned>> write_pieces(const std::string& name) const {
+  // Offset and length of every "WriteFile" since the mark. Each has to carry its own part of
+  // `data`, whose first byte belongs at offset `start`.
+  std::vector<std::pair<unsigned, unsigned>> write_pieces(const std::string& name, unsigned start,
+                                                          const bytes& data) const {
     std::vector<std::pair<unsigned, unsigned>> pieces;
-    for (const bytes& apdu : sent()) {
-      if (apdu[1] != 0x3A) continue;
-      // In a write the name comes before the data length, so that length moves with the name: 13
-      // plus 3 puts it at 16 for "log". The name passed here must be the one that was written, or
-      // the wrong bytes are read as a length.
-      pieces.emplace_back(crypto::get_be16(&apdu[9]), crypto::get_be16(&apdu[13 + name.size()]));
+    for (const file_command& command : commands(k_write, name)) {
+      pieces.emplace_back(command.offset, command.length);
+      const std::size_t from = command.offset - start;
+      if (command.offset < start || from + command.data.size() > data.size()) {
+        ADD_FAILURE() << "the piece at " << command.offset << " lies outside the data";
+        continue;
+      }
+      EXPECT_TRUE(std::equal(command.data.begin(), command.data.end(),
+                             data.begin() + static_cast<std::ptrdiff_t>(from)))
+          << "wrong bytes in the piece at " << command.offset;
     }
     return pieces;
   }
-  // Values wrap at 256. Different seeds make pieces of equal length distinguishable, so one stored
-  // in the wrong place shows.
+  // Values repeat every 251 bytes. That is a prime, so no two blocks of 1000 bytes in a file are
+  // alike. Different seeds make pieces of equal length distinguishable, so one stored in the wrong
+  // place shows.
   static bytes pattern(std::size_t n, std::uint8_t seed) {
     bytes b(n);
-    for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(seed + i);
+    for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(seed + i % 251);
     return b;
   }
 
@@ -135,7 +202,7 @@
   ASSERT_EQ(status(read_file(app, "data", 7, 2500, out.data(), &length)),
             static_cast<ULONG>(SAR_OK));
   EXPECT_EQ(length, 2500U);
-  EXPECT_EQ(read_pieces(),
+  EXPECT_EQ(read_pieces("data"),
             (std::vector<std::pair<unsigned, unsigned>>{{7, 1000}, {1007, 1000}, {2007, 500}}));
   // The 12 bytes of data are the application id, offset, length and name length at two bytes each,
   // then the four of the name. The 1000 asked for (03 E8) appears again at the end as the expected
@@ -143,7 +210,8 @@
   EXPECT_EQ(sent()[0], (bytes{0x80, 0x38, 0x00, 0x00, 0x00, 0x00, 12, 0x12, 0x34, 0x00, 0x07, 0x03,
                               0xE8, 0x00, 0x04} +
                         text("data") + bytes{0x03, 0xE8}));
-  EXPECT_EQ(bytes(out.begin() + 1000, out.begin() + 2000), pattern(1000, 1));
+  EXPECT_EQ(bytes(out.begin(), out.begin() + 2500),
+            pattern(1000, 0) + pattern(1000, 1) + pattern(500, 2));
   EXPECT_EQ(out[2500], 0xEE);
 }
 
@@ -156,7 +224,8 @@
   ASSERT_EQ(status(read_file(app, "data", 0, 2500, out.data(), &length)),
             static_cast<ULONG>(SAR_OK));
   EXPECT_EQ(length, 1200U);
-  EXPECT_EQ(read_pieces().size(), 2U);
+  EXPECT_EQ(read_pieces("data").size(), 2U);
+  EXPECT_EQ(bytes(out.begin(), out.begin() + 1200), pattern(1000, 0) + pattern(200, 1));
   EXPECT_EQ(out[1200], 0xEE);
 
   // A piece that fails ends the read with its status.
@@ -167,7 +236,7 @@
   length = 2500;
   EXPECT_EQ(status(read_file(app, "data", 0, 2500, out.data(), &length)),
             static_cast<ULONG>(SAR_USER_NOT_LOGGED_IN));
-  EXPECT_EQ(read_pieces().size(), 2U);
+  EXPECT_EQ(read_pieces("data").size(), 2U);
 
   // A token that sends more than asked is refused, and nothing passes the buffer.
   queued[0x38] = {pattern(11, 0) + k_ok};
@@ -205,9 +274,10 @@
   length = 2000;
   ASSERT_EQ(status(read_file(app, "data", 64500, 2000, out.data(), &length)),
             static_cast<ULONG>(SAR_OK));
-  EXPECT_EQ(read_pieces(),
+  EXPECT_EQ(read_pieces("data"),
             (std::vector<std::pair<unsigned, unsigned>>{{64500, 1000}, {65500, 36}}));
   EXPECT_EQ(length, 1036U);
+  EXPECT_EQ(bytes(out.begin(), out.begin() + 1036), pattern(1000, 0) + pattern(36, 0));
 }
 
 TEST_F(skf_files, writes_go_in_pieces_and_stop_at_the_first_failure) {
@@ -220,14 +290,15 @@
                                         text("log") + bytes{0x03, 0xE8} + pattern(1000, 3)}));
   mark();
   ASSERT_EQ(status(write_file(app, "log", 10, data.data(), 2500)), static_cast<ULONG>(SAR_OK));
-  EXPECT_EQ(write_pieces("log"),
+  EXPECT_EQ(write_pieces("log", 10, data),
             (std::vector<std::pair<unsigned, unsigned>>{{10, 1000}, {1010, 1000}, {2010, 500}}));
   mark();
   // The second piece is refused for lack of room and the third is never sent. The first was
   // accepted by then, so a failed write can leave part of its data in the file.
   queued[0x3A] = {k_ok, sw(0x6A84)};
   EXPECT_EQ(status(write_file(app, "log", 0, data.data(), 2500)), static_cast<ULONG>(SAR_NO_ROOM));
-  EXPECT_EQ(write_pieces("log").size(), 2U);
+  EXPECT_EQ(write_pieces("log", 0, data),
+            (std::vector<std::pair<unsigned, unsigned>>{{0, 1000}, {1000, 1000}}));
   mark();
   // Writing nothing succeeds without a command, and only then is a null data pointer used here.
   EXPECT_EQ(status(write_file(app, "log", 0, nullptr, 0)), static_cast<ULONG>(SAR_OK));
@@ -248,7 +319,7 @@
     // = 1032 exactly. With 25 the piece is 999 and with 31 it is 993, which leaves 514 for the
     // third.
     const unsigned piece = 1000 - static_cast<unsigned>(length > 24 ? length - 24 : 0);
-    const auto pieces = write_pieces(name);
+    const auto pieces = write_pieces(name, 0, data);
     ASSERT_EQ(pieces.size(), 3U);
     EXPECT_EQ(pieces[0], std::make_pair(0U, piece));
     EXPECT_EQ(pieces[1], std::make_pair(piece, piece));
@@ -259,7 +330,7 @@
 
 // A write that would need an offset past 16 bits is refused whole, before a piece is written.
 TEST_F(skf_files, write_offsets_never_wrap) {
-  const bytes data(65536, 0x42);
+  const bytes data = pattern(65536, 0x42);
   // The limit is on the end of the write: 60000 + 5536 = 65536 puts the last byte at offset 65535
   // and passes, while 2 + 65535 is one byte too far.
   const struct {
@@ -274,7 +345,7 @@
     SCOPED_TRACE(c.offset);
     mark();
     EXPECT_EQ(status(write_file(app, "big", c.offset, data.data(), c.size)), c.expected);
-    const auto pieces = write_pieces("big");
+    const auto pieces = write_pieces("big", c.offset, data);
     if (c.expected != SAR_OK) {
       EXPECT_TRUE(pieces.empty());
       continue;
@@ -337,5 +408,104 @@
   EXPECT_EQ(bytes(list.begin(), list.end()), page1 + page2);
 }
 
+// A token that keeps what writes bring and answers reads from it, so that a test sees where the
+// bytes end up, whatever the pieces they travel in. Other commands are answered as scripted.
+class skf_stored_files : public skf_files {
+ protected:
+  void SetUp() override {
+    skf_files::SetUp();
+    auto& responder = tokens.token(k_serial).responder;
+    responder = [this, scripted = responder](std::span<const std::uint8_t> apdu) {
+      const std::optional<file_command> command = decode(apdu);
+      return command ? serve(*command, apdu[1] == k_write) : scripted(apdu);
+    };
+  }
+
+  // A file keeps its size: a write that does not fit is refused whole, and a read gets what is
+  // left of the file.
+  std::optional<bytes> serve(const file_command& command, bool write) {
+    const auto file = files.find(command.name);
+    if (file == files.end()) return sw(0x6A93);
+    bytes& content = file->second;
+    const std::size_t start = std::min<std::size_t>(command.offset, content.size());
+    const std::size_t room = content.size() - start;
+    const auto at = content.begin() + static_cast<std::ptrdiff_t>(start);
+    if (write) {
+      if (command.length > room) return sw(0x6A84);
+      std::copy(command.data.begin(), command.data.end(), at);
+      return k_ok;
+    }
+    const std::size_t length = std::min<std::size_t>(command.length, room);
+    return bytes(at, at + static_cast<std::ptrdiff_t>(length)) + k_ok;
+  }
+
+  void store(const std::string& name, ULONG offset, const bytes& data) {
+    EXPECT_EQ(status(write_file(app, name.c_str(), offset, data.data(),
+                                static_cast<ULONG>(data.size()))),
+              static_cast<ULONG>(SAR_OK));
+  }
+  // The bytes a read reports. The buffer has 100 bytes more, which must stay as they were.
+  bytes read_back(const std::string& name, ULONG offset, ULONG size) {
+    bytes out(size + 100, 0xEE);
+    ULONG length = static_cast<ULONG>(out.size());
+    EXPECT_EQ(status(read_file(app, name.c_str(), offset, size, out.data(), &length)),
+              static_cast<ULONG>(SAR_OK));
+    EXPECT_LE(length, size);
+    length = std::min(length, size);
+    EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(length), out.end(),
+                            [](std::uint8_t b) { return b == 0xEE; }));
+    out.resize(length);
+    return out;
+  }
+
+  std::map<std::string, bytes> files;
+};
+
+TEST_F(skf_stored_files, written_bytes_come_back_from_their_offsets) {
+  const bytes data = pattern(2500, 3);
+  // The pieces written start at offset 10 and the read starts at 0, so their boundaries differ.
+  // The long name also makes the written pieces shorter.
+  for (const std::string& name : {std::string("log"), std::string(31, 'n')}) {
+    SCOPED_TRACE(name);
+    files[name] = bytes(3000, 0);
+    store(name, 10, data);
+    EXPECT_EQ(read_back(name, 0, 3000), bytes(10, 0) + data + bytes(490, 0));
+  }
+}
+
+TEST_F(skf_stored_files, a_write_changes_only_its_range) {
+  files["log"] = pattern(3000, 1);
+  files["log2"] = pattern(3000, 2);
+  const bytes patch = pattern(1500, 100);
+  store("log", 700, patch);
+  bytes expected = pattern(3000, 1);
+  std::copy(patch.begin(), patch.end(), expected.begin() + 700);
+  EXPECT_EQ(read_back("log", 0, 3000), expected);
+  EXPECT_EQ(read_back("log2", 0, 3000), pattern(3000, 2));
+}
+
+TEST_F(skf_stored_files, the_largest_file_comes_back_whole) {
+  const bytes data = pattern(k_max_file_size, 5);
+  files["big"] = bytes(k_max_file_size, 0);
+  store("big", 0, data);
+  EXPECT_EQ(read_back("big", 0, k_max_file_size), data);
+}
+
+TEST_F(skf_stored_files, a_read_across_the_end_stops_there) {
+  const bytes content = pattern(1200, 7);
+  files["log"] = content;
+  // 900 bytes are left after offset 300, fewer than the first piece asks for.
+  EXPECT_EQ(read_back("log", 300, 2500), bytes(content.begin() + 300, content.end()));
+  EXPECT_EQ(read_pieces("log"), (std::vector<std::pair<unsigned, unsigned>>{{300, 1000}}));
+}
+
+TEST_F(skf_stored_files, a_refused_write_keeps_the_piece_before_it) {
+  files["log"] = bytes(1500, 0);
+  const bytes data = pattern(2500, 3);
+  // The second piece would end at 2000, past the end of the file.
+  EXPECT_EQ(status(write_file(app, "log", 0, data.data(), 2500)), static_cast<ULONG>(SAR_NO_ROOM));
+  EXPECT_EQ(read_back("log", 0, 1500), pattern(1000, 3) + bytes(500, 0));
+}
+
 }  // namespace
 }  // namespace zq5::skf
